The sweep for the Python tests always writes every locale, settings name and unit symbol, and it ignores whatever is typed on its command line. When one case has to be looked at, the whole output must be produced and searched. Let arguments of the form `locale=de-DE`, `settings=fraction` and `symbol=0x102017`, spelled as in the output columns, restrict the sweep. They should be combinable and repeatable, and the lines should keep their present text and order. An argument that matches no case should be reported on stderr with a non-zero exit status and no output lines. Without arguments the output must stay as it is.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The locales and settings are fixed arrays, the symbols come from `vvztest::AllSymbols()`, and the nested loops visit every combination with three values each. The catalogue has 1877 unit symbols, so four locales, five settings and three values give 112,620 lines. That is right for the Python tests, which compare everything, but it is awkward for someone who wants to see one case again.

The natural key for a case is already in the output. Each line starts with the locale, the settings name and the symbol in hex, so I want the arguments to use the same spelling. A person can then take the three columns from a line and turn them into `locale=de-DE settings=fraction symbol=0x102017`. Naming each argument after its column also avoids guessing from the shape of a bare word whether it is a locale or a settings name.

One alternative is to parse the symbol argument with `strtol` and compare integers. That needs its own checks for trailing characters and for values that do not fit an `int`, and it accepts spellings that the output never uses. Comparing text is simpler and stricter. I give the symbol column one function, `ColumnText`, which formats the id as `0x%x`, and the output line uses that same function. What is printed and what is accepted therefore cannot drift apart.

The other obvious way is to test each combination inside the loops and skip the ones that were not asked for. That makes a typing mistake look like a successful run with empty output, because nothing notices that a name never matched. Instead I narrow the three lists before the loops start. `Narrow` walks a column in sweep order, builds `name=value` for each entry and erases that text from the set of arguments. An entry whose argument was present is kept. Whatever is left in the set after the three calls matches no case, so it is an error.

If no entry of a column was asked for, `Narrow` leaves the column whole, which gives the behaviour without arguments. The same thing happens briefly when the only locale argument is misspelled, but then that argument is still in the set and `main` returns 2 before it writes any line. Repeating an argument is harmless because the set holds it once. The order on the command line has no effect either, since the kept entries follow the order of the column.

The locales and settings have to become vectors of `std::string` so that they can shrink, and this reaches the places that use them. `QString::fromLatin1` gets `locale.c_str()`, and the `printf` call gets `c_str()` for all three text columns, because passing a `std::string` through variadic arguments would be wrong. `Apply` already takes a `const std::string&`, so its call stays the same. The symbol's format changes from `0x%x` to `%s`, and the characters written are the same.

A narrowed run should write exactly the lines that the full run writes for those cases. The formatter is constructed anew for each pair of locale and settings, and the `parsers` map is declared inside that same loop, so no pair inherits anything from an earlier one. Within a pair, `Format` is a const member and copies of a formatter are independent, so leaving out other symbols should not influence the ones that remain.

Take `locale=de-DE settings=fraction symbol=0x102017`, a symbol of the foot. Today the arguments are ignored and all 112,620 lines appear. With the new code three lines appear, for 0.5, -12.375 and 1234.5678. With `locale=de_DE`, today's run is again the full sweep, while the new one prints `no such case: locale=de_DE` and a usage line to stderr and returns 2. I keep 2 apart from the existing 1, which reports settings that could not be applied.

A test should pin down that a run without arguments gives the same bytes as before, and that a narrowed run equals the matching lines of the full run. It should also cover two `locale=` arguments given in reverse order, and an unknown argument that yields empty standard output with status 2. The Python tests probably start the program without arguments, in which case they see no difference. That is worth checking, because a stray argument that is ignored today becomes an error.

@@ -5,6 +5,11 @@
 // failed) and the value that Parse reads back from it in the symbol's unit ("-" when it failed).
 // The settings are named as the tests apply them to a Python formatter, which reads a bare
 // number in the unit asked for: here, a copy of the formatter with that default unit parses.
+//
+// Arguments narrow the sweep to the cases they name, spelled as in the columns above:
+//     locale=de-DE settings=fraction symbol=0x102017
+// Each may be repeated for more of its column; a column without an argument stays whole. The
+// lines and their order are those of the full sweep. An argument that names no case is an error.
 #include "Catalogue.h"
 
 #include <ViVuzaZadurUI/NumberConventions.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +44,51 @@
     return settings == "precision_4" && f.SetNumberDecimalPrecision(4) == ecSuccess;
 }
 
+// The text of a locale, of settings or of a symbol in its column.
+std::string ColumnText(const std::string& name) {
+    return name;
+}
+std::string ColumnText(int symbol) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", symbol);
+    return text;
+}
+
+// Keeps the entries of a column that an argument "name=entry" asks for, in their order, or all
+// of them when none is asked for. Takes the arguments it finds out of the set.
+template <typename T>
+void Narrow(std::vector<T>& column, const std::string& name, std::set<std::string>& arguments) {
+    std::vector<T> kept;
+    for (const T& entry : column)
+        if (arguments.erase(name + "=" + ColumnText(entry)) != 0)
+            kept.push_back(entry);
+    if (!kept.empty())
+        column = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const char* const locales[] = {"en-US", "de-DE", "fr-FR", "ru-RU"};
-    const char* const settings[] = {"default", "locale_numbers", "german_separators", "fraction",
-                                    "precision_4"};
+    std::vector<std::string> locales = {"en-US", "de-DE", "fr-FR", "ru-RU"};
+    std::vector<std::string> settings = {"default", "locale_numbers", "german_separators",
+                                         "fraction", "precision_4"};
     const double values[] = {0.5, -12.375, 1234.5678};
     std::vector<int> symbols = vvztest::AllSymbols();
-    for (const char* locale : locales)
-        for (const char* setting : settings) {
-            UnitsFormatter formatter(QString::fromLatin1(locale));
+    std::set<std::string> arguments(argv + 1, argv + argc);
+    Narrow(locales, "locale", arguments);
+    Narrow(settings, "settings", arguments);
+    Narrow(symbols, "symbol", arguments);
+    if (!arguments.empty()) {
+        for (const std::string& argument : arguments)
+            std::fprintf(stderr, "no such case: %s\n", argument.c_str());
+        std::fprintf(stderr, "usage: %s [locale=NAME] [settings=NAME] [symbol=0xID] ...\n",
+                     argv[0]);
+        return 2;
+    }
+    for (const std::string& locale : locales)
+        for (const std::string& setting : settings) {
+            UnitsFormatter formatter(QString::fromLatin1(locale.c_str()));
             if (!Apply(setting, formatter))
                 return 1;
             std::map<int, std::unique_ptr<UnitsFormatter>> parsers;
@@ -57,7 +96,8 @@
                 for (double value : values) {
                     ErrorCode error = ecSuccess;
                     QString text = formatter.Format(value, symbol & 0xfffff, symbol, &error);
-                    std::printf("%s\t%s\t0x%x\t%a\t", locale, setting, symbol, value);
+                    std::printf("%s\t%s\t%s\t%a\t", locale.c_str(), setting.c_str(),
+                                ColumnText(symbol).c_str(), value);
                     if (error != ecSuccess) {
                         std::printf("-\t-\n");
                         continue;
